SetCompanion in the radio group works only the first time for an item. A second call for the same item puts its button and the new widget over item 0, and the earlier widget stays in the item's old cell. Please make a later call replace the item's companion, and let a null widget take it away so that the button gets its plain cell back. A widget given to another item should move there and leave its former item plain. A replaced companion should be hidden, and shown again once it gets a place. First calls must keep today's layout.

SetCompanion asks the grid where the button is, through grid_->indexOf(button) and getItemPosition. That works only while the button itself is an item of the grid. After the first call the button is inside a QHBoxLayout, and that layout is what the grid holds. indexOf does not look into nested layouts, so a second call for the same item gets -1.

getItemPosition leaves its output arguments alone for an index of -1, so row and column keep the 0 they were initialised with. The new horizontal layout then goes to row 0, column 0, which is where item 0 already is. The button is pulled out of its first row layout when it is added to the new one, while the earlier companion stays behind in the old cell. Two items overlap, and one cell holds a widget with no button.

Take 5 items in 2 columns. The rows per column are (5 + 2 - 1) / 2, which is 3, so item 4 belongs at row 4 % 3 = 1 and column 4 / 3 = 1. A first SetCompanion(4, a) finds that cell and is correct. A following SetCompanion(4, b) places button 4 and b at row 0, column 0, on top of item 0, and a remains at row 1, column 1. With the new code the second call computes row 1, column 1 again, takes the first row layout apart, hides a and puts button 4 and b where they belong.

The cell of an item never has to be searched for, because it follows from the index and the number of rows per column. The constructor already does this arithmetic when it fills the grid. I move the rounding into a small function, RowsPerColumn, so that the constructor and SetCompanion share one formula and cannot drift apart. The comment with the worked example moves with it.

The header cannot change along with this, so I cannot keep a list of companions as a member. I do not need one either, because the grid already knows. itemAtPosition returns whatever occupies the cell, and if that item is a QHBoxLayout, the item has a companion row. CompanionRow wraps this question and returns null where the button is in the cell directly. The layout remains the single record, so nothing can disagree with it.

A simpler repair would be to insert the new widget into the existing row layout and keep both. I decide against that because the method is called SetCompanion, and a setter that accumulates would surprise its callers. It would also offer no way to get rid of a companion. Replacing fits the name, and a null widget is then the natural way to say that the item should have none. Today a null widget still wraps the button in a row layout with a stretch, which serves nobody.

Moving a widget needs its own care. If w stands beside item 0 and is then given to item 1, Qt already takes it out of the first row, but item 0 keeps a row layout holding just its button and the stretch. The button then no longer fills its column, and the next companion for item 0 runs into the same failed lookup. So the loop in SetCompanion goes over every item and undoes the row layout of the target item and of the item that holds widget now. The other items are skipped.

Undoing a row layout means removing it from the grid, deleting it, and adding the button back to its cell. Deleting a layout deletes its layout items but not the widgets in them, so the button and the companion both survive. The returned button must also get the right alignment. SetItemWidth sets it through grid_->setAlignment, which has no effect on a button inside a nested layout. I therefore derive the alignment from the stored itemWidth_ when the button comes back. After SetItemWidth(80) it returns left-aligned, and with a width of 0 it fills the column again. ItemAlignment holds that rule for both methods.

A companion that loses its place cannot simply be left alone. It is a child of the group, so it would stay painted at its last position, possibly over the new one. I hide it and leave it as a child, because its lifetime is the caller's business and deleting it would leave the caller with a dangling pointer. The caller can delete it or give it to an item later.

Hiding has a consequence for reuse, because Qt does not show an explicitly hidden widget just because it enters a layout. SetCompanion therefore marks the widgets it hides with a dynamic property, and shows a marked widget when it gets a place again. I do not call show() on every widget, since a caller may have hidden a new companion on purpose, and that must keep working. The one simplification is that a companion its owner had hidden before it was replaced is shown when it comes back, which I accept.

A companion may also be deleted while it is beside its item. Qt then drops it from the row layout, so the position after the button holds the stretch, whose widget() is null. The code reads position 1 and copes with null: there is nothing to hide, and the row can still be undone. That null must not be mistaken for a match when the widget argument is null too, or one call would unwrap unrelated items. The condition checks widget first for that reason.

As far as I know the program, one form puts a spin box beside its last choice and another puts a square beside each state. For a first call the loop finds no row layout to undo at the target, the computed row and column equal the ones the constructor used, and the rest of the method builds the same horizontal layout as before. An index out of range still throws from Button(index) before anything is touched. Every path still ends in Arrange(), including the one for a null widget.

A test should build 5 items in 2 columns and call SetCompanion(4, a) and then SetCompanion(4, b). It should check that button 4 does not overlap button 0, that b is to the right of button 4 and that a is hidden. It should then give a to item 1 and expect it to be visible in a shown group, and pass null for item 4 and expect b to be hidden and the button to be as wide as the others in its column. Repeating the null case after SetItemWidth(80) pins down the alignment, and giving one widget first to item 0 and then to item 1 pins down the move.

@@ -2,17 +2,44 @@
  * Builds a QGroupBox of QRadioButtons in a QGridLayout, with a QButtonGroup that gives each button
  * its position as id, so the checked id is the item index. Changes to width or companions re-run
  * Arrange, which lays out at once and then calls the Arranged hook; resizeEvent calls the hook as
- * well.
+ * well. The grid cell of an item holds its button or, once the item has a companion, a row layout of
+ * the two; SetCompanion makes and undoes that layout.
  */
 #include "common/radio_group.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "common/at_least.h"
 #include "common/lay_out_now.h"
 
 namespace zav {
+
+namespace {
+
+// Set on a companion that SetCompanion hid, so that it is shown again when it gets a new place.
+constexpr char SetAside[] = "companionSetAside";
+
+// Rows per column, rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill column 0
+// and items 3 and 4 fill column 1; at least 1, so an empty list still gives one row.
+int RowsPerColumn(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// With a fixed width the button sits at its cell's left; with a width of 0 or less it has no
+// alignment and fills its column.
+Qt::Alignment ItemAlignment(int width) {
+    return width > 0 ? Qt::AlignLeft : Qt::Alignment();
+}
+
+// The row layout of an item with a companion; null where the button is in the cell directly.
+QHBoxLayout* CompanionRow(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QHBoxLayout*>(item->layout()) : nullptr;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption,
                          const QStringList& items, int columns, QWidget* parent)
@@ -24,9 +51,7 @@
     grid_->setContentsMargins(6, 0, 4, 0);
     grid_->setHorizontalSpacing(4);
     grid_->setVerticalSpacing(0);
-    // Rows per column, rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill column 0
-    // and items 3 and 4 fill column 1; at least 1, so an empty list still gives one row.
-    const int perColumn = std::max<int>(1, (items.size() + columns_ - 1) / columns_);
+    const int perColumn = RowsPerColumn(static_cast<int>(items.size()), columns_);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(objectName + "_" + QString::number(i));
@@ -88,9 +113,9 @@
     for (QRadioButton* button : buttons_) {
         button->setMinimumWidth(std::max(0, width));
         button->setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
-        // With a fixed width the button sits at its cell's left; a width of 0 or less clears the
-        // alignment and lets the button fill its column.
-        grid_->setAlignment(button, width > 0 ? Qt::AlignLeft : Qt::Alignment());
+        // No effect on a button beside its companion, which is not in the grid itself;
+        // SetCompanion aligns it when it returns to its cell.
+        grid_->setAlignment(button, ItemAlignment(width));
     }
     for (int column = 0; column < columns_; ++column)
         grid_->setColumnMinimumWidth(column, width);
@@ -100,8 +125,30 @@
 void TRadioGroup::SetCompanion(int index, QWidget* widget) {
     // An index out of range throws from buttons_.at before the layout is touched.
     QRadioButton* button = Button(index);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rows, &columns);
+    const int perColumn = RowsPerColumn(Count(), columns_);
+    // The item's present companion makes way, and the widget leaves the item it is beside now;
+    // the buttons of both go back into their cells.
+    for (int i = 0; i < Count(); ++i) {
+        QHBoxLayout* pair = CompanionRow(*grid_, i % perColumn, i / perColumn);
+        if (!pair)
+            continue;
+        // Null if the companion was deleted meanwhile: the stretch follows the button then.
+        QWidget* present = pair->itemAt(1)->widget();
+        if (i != index && (!widget || present != widget))
+            continue;
+        grid_->removeItem(pair);
+        delete pair;
+        grid_->addWidget(Button(i), i % perColumn, i / perColumn, ItemAlignment(itemWidth_));
+        // The replaced companion stays a child of the group, for its owner to use or delete.
+        if (present && present != widget) {
+            present->hide();
+            present->setProperty(SetAside, true);
+        }
+    }
+    if (!widget) {
+        Arrange();
+        return;
+    }
     // The button leaves its cell and comes back inside a horizontal layout with the widget and a
     // trailing stretch, so both keep to the left.
     grid_->removeWidget(button);
@@ -110,7 +157,12 @@
     cell->addWidget(button);
     cell->addWidget(widget);
     cell->addStretch(1);
-    grid_->addLayout(cell, row, column);
+    grid_->addLayout(cell, index % perColumn, index / perColumn);
+    // A layout does not show a hidden widget; one that its owner hid stays hidden.
+    if (widget->property(SetAside).toBool()) {
+        widget->setProperty(SetAside, QVariant());
+        widget->show();
+    }
     Arrange();
 }
 
